The first-block tests judge the processor by its left output alone. They also feed the same tone to both main input channels, so a right channel that starts silent, fades in, or swaps or mixes with the left would pass unnoticed. Make these tests hold the right output to the same standard as the left: full level from the first sample after an activation, in each set-up order and after a new rate, and a fade down when a setting changes during playback. Each side needs a distinguishable signal, and a failure should say which channel broke.

The set-up test, the reactivation test and the fade test all read `block.output(0)` and nothing else. The processor is run with two main channels in and two out, yet the second output buffer is never looked at. A fault that touches only the right side therefore leaves all three tests green.

The input hides a second kind of fault. Each test fills one vector `in` and passes it to `setInput(0, 0, in)` and `setInput(0, 1, in)`, so both sides carry identical samples. Even if I only added a look at `output(1)`, a processor that swapped the channels, copied left to right, or averaged them would still produce exactly the expected values.

A concrete case at 48 kHz without lookahead shows this. At sample 12 the 1 kHz tone is at its crest, so the input is 0.0316 on both sides. If the right output were stuck at zero, the present loop would compare only the left value, find no error, and `EXPECT_LT(worst, 1e-6f)` would pass. If the channels were swapped, the left output would still be 0.0316 and it would pass again.

So I need two things together: a signal per channel and a check per channel. I give `tone` a channel argument and let the right side carry the left tone inverted. At sample 12 the left is then 0.0316 and the right is -0.0316. A silent right channel gives an error of 0.0316 at sample 12, a swap gives 0.0632 on both sides, and an average of the two collapses to zero and misses by 0.0316 on both.

I considered another frequency or a lower level for the right side. Either would tell the channels apart, but the fade test compares block peaks with 0.03 and 0.001. With a plain inversion the absolute values are the same on both sides, so one pair of limits serves both channels, and the result does not depend on where a different waveform happens to fall within a fade.

The level matters as well. The comment on `tone` says that -30 dBFS lies below the default threshold, so nothing modulates the signal. Inverting keeps the peak of each channel at 0.0316. If the detector looks at the channels together, opposite signs cannot add up to more than equal signs do today, so the assumption of an unmodulated signal should still hold.

Filling the input is the same handful of lines in three tests, and it now needs a loop over the channels. I move it into `setTone`, which takes the block, the rate and the index of the first sample. It writes only to bus 0, as the tests do today, so the side chain keeps whatever the block builder gives it, which is silence.

In the set-up test, the running index `n` currently advances inside the sample loop. With an outer loop over the channels that would count every sample twice and break the continuity of the tone. I therefore compute the position as `n + i` for each channel and advance `n` by `kFrames` once, after both channels have been compared.

The expected value keeps its rule: silence while the position is below `c.latency`, then the tone delayed by that latency. For a case with 480 samples of latency, samples 0 to 479 expect 0 on both sides. Sample 492 expects the tone's sample 12, which is 0.0316 on the left and -0.0316 on the right. The delay must thus be the same on both channels, which the left output alone cannot establish.

One shared worst error across the channels would be enough to fail, but it would not say which side is at fault, and a large error on one side would hide a smaller one on the other. I keep one record per channel in a small `WorstError` struct, with the size and the sample position that `worst` and `worstAt` hold today. The 1e-6 tolerance stays, and the message now names the output channel.

The reactivation test gets the same treatment at 96 kHz. It compares each channel with `tone(channel, 96000.0, i)` instead of the local input vector, which is the same value the block was filled with. Its assertion still stops at the first mismatch, but the text now gives the channel as well as the sample, because a bare index would be ambiguous.

In the fade test, `run` returns a single peak, and I let it return one per channel in a `std::array`. Before the change, each side must exceed 0.03 in each of the four blocks. Afterwards I track the lowest block peak for each side over ten blocks, and each must fall below 0.001. Taking the minimum across both sides instead would let one fading channel vouch for the other, so the two values stay separate.

These checks should pass with the processor as it is. The harness negotiates stereo in its `start`, so the reactivation and fade tests run with two real channels. The set-up cases that never call `setBusArrangements` rely on the default buses, which are probably stereo too. That is worth confirming when the tests run, because a mono default would show up there first.

The rest of the set-up test keeps its form: the latency comparison, the forty blocks, and the change that goes only into the first block's queue. I include `<algorithm>` and `<array>` directly, since the fade test uses `std::max`, `std::min` and now `std::array`. The opening comment gains a sentence saying that both channels are held to these rules, so a later test in this group is written the same way.

@@ -1,11 +1,14 @@
 // The first audio after an activation, in every order a host may set up the
 // processor: nothing has been heard yet, so it plays every setting at once, at
 // full level from its first sample, with the lookahead already in place. A
-// change while the audio plays still fades.
+// change while the audio plays still fades. The left and the right channel are
+// each held to this, with a signal of their own.
 #include "ParamRangeTable.h"
 #include "ParameterTag.h"
 #include "ProcessorHarness.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -18,10 +21,27 @@
 namespace {
 
 constexpr int kFrames = 256;
+constexpr int kChannels = 2; // left and right, on the main input and the output
 
 // A steady 1 kHz tone at -30 dBFS: below the default threshold, so nothing
-// modulates it.
-float tone(double rate, long n) { return 0.0316f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * n / rate)); }
+// modulates it. The right channel carries it inverted: the peaks are the same
+// on both sides, but swapped, copied or mixed channels show.
+float tone(int channel, double rate, long n)
+{
+    const float left = 0.0316f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * n / rate));
+    return channel == 0 ? left : -left;
+}
+
+// Fills the block's main input with each channel's tone, from sample `first` of the tone on.
+void setTone(ProcessDataBuilder& block, double rate, long first)
+{
+    std::vector<float> in(kFrames);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (int i = 0; i < kFrames; ++i)
+            in[i] = tone(channel, rate, first + i);
+        block.setInput(0, channel, in);
+    }
+}
 
 // Converts milliseconds to the normalized value the queue and state carry; the table is built once
 // and shared by every call.
@@ -57,7 +77,23 @@
     long latency;
 };
 
-// Blocks of the tone; output channel 0 against the tone delayed by the latency.
+// The largest difference between an output channel and what it should play, and
+// the sample it was first seen at.
+struct WorstError {
+    float error = 0.0f;
+    long at = -1;
+
+    void compare(float output, float expected, long n)
+    {
+        const float difference = std::fabs(output - expected);
+        if (difference > error) {
+            error = difference;
+            at = n;
+        }
+    }
+};
+
+// Blocks of the tone; each output channel against its own tone delayed by the latency.
 void expectFullLevelFromTheFirstSample(const SetUpCase& c)
 {
     SCOPED_TRACE(c.what);
@@ -69,32 +105,30 @@
     h.processor->setActive(true);
     // A running sample index across blocks, so the tone stays continuous from block to block.
     long n = 0;
-    float worst = 0.0f;
-    long worstAt = -1;
+    WorstError worst[kChannels];
     for (int b = 0; b < 40; ++b) {
         ProcessDataBuilder block(2, 2, 2, kFrames);
-        std::vector<float> in(kFrames);
-        for (int i = 0; i < kFrames; ++i)
-            in[i] = tone(c.rate, n + i);
-        block.setInput(0, 0, in);
-        block.setInput(0, 1, in);
+        setTone(block, c.rate, n);
         if (b == 0 && c.firstBlock)
             c.firstBlock(block);
         h.process(block);
-        for (int i = 0; i < kFrames; ++i, ++n) {
-            // Before the latency has passed, the output must be exact silence. With 480 samples of
-            // latency, samples 0 to 479 expect 0, and sample 481 expects the tone's second sample.
-            const float expected = n >= c.latency ? tone(c.rate, n - c.latency) : 0.0f;
-            const float error = std::fabs(block.output(0)[i] - expected);
-            if (error > worst) {
-                worst = error;
-                worstAt = n;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            for (int i = 0; i < kFrames; ++i) {
+                // Before the latency has passed, the output must be exact silence. With 480 samples
+                // of latency, samples 0 to 479 expect 0, and sample 481 expects the tone's second
+                // sample.
+                const long at = n + i;
+                const float expected = at >= c.latency ? tone(channel, c.rate, at - c.latency) : 0.0f;
+                worst[channel].compare(block.output(channel)[i], expected, at);
             }
         }
+        n += kFrames;
     }
     EXPECT_EQ(h.processor->getLatencySamples(), static_cast<uint32>(c.latency));
     // A 1e-6 tolerance leaves no room for a fade-in, so any ramp at the start fails here.
-    EXPECT_LT(worst, 1e-6f) << "the output differs by " << worst << " at sample " << worstAt;
+    for (int channel = 0; channel < kChannels; ++channel)
+        EXPECT_LT(worst[channel].error, 1e-6f) << "output channel " << channel << " differs by "
+                                               << worst[channel].error << " at sample " << worst[channel].at;
     h.processor->setActive(false);
     h.processor->disconnect(&h.peer);
     h.processor->terminate();
@@ -145,16 +179,14 @@
     h.setupProcessing(96000.0);
     h.setActive(true);
     ProcessDataBuilder block(2, 2, 2, kFrames);
-    std::vector<float> in(kFrames);
-    for (int i = 0; i < kFrames; ++i)
-        in[i] = tone(96000.0, i);
-    block.setInput(0, 0, in);
-        block.setInput(0, 1, in);
+    setTone(block, 96000.0, 0);
     h.process(block);
-    // The first block after reactivating at 96 kHz must equal the input within 1e-6, with no
-    // fade-in.
-    for (int i = 0; i < kFrames; ++i)
-        ASSERT_NEAR(block.output(0)[i], in[i], 1e-6f) << i;
+    // The first block after reactivating at 96 kHz must equal the input within 1e-6 on each
+    // channel, with no fade-in.
+    for (int channel = 0; channel < kChannels; ++channel)
+        for (int i = 0; i < kFrames; ++i)
+            ASSERT_NEAR(block.output(channel)[i], tone(channel, 96000.0, i), 1e-6f)
+                << "output channel " << channel << ", sample " << i;
 }
 
 // While the audio plays, the same changes fade: down from the full level and back.
@@ -169,33 +201,38 @@
         h.start(48000.0);
         long n = 0;
         // Plays one block of the continuing tone, optionally with the change in its queue, and
-        // returns the output's peak on channel 0.
+        // returns the output's peak on each channel.
         auto run = [&](bool withChange) {
             ProcessDataBuilder block(2, 2, 2, kFrames);
-            std::vector<float> in(kFrames);
-            for (int i = 0; i < kFrames; ++i)
-                in[i] = tone(48000.0, n + i);
+            setTone(block, 48000.0, n);
             n += kFrames;
-            block.setInput(0, 0, in);
-        block.setInput(0, 1, in);
             if (withChange)
                 change(block);
             h.process(block);
-            float peak = 0.0f;
-            for (float v : block.output(0))
-                peak = std::max(peak, std::fabs(v));
-            return peak;
+            std::array<float, kChannels> peaks{};
+            for (int channel = 0; channel < kChannels; ++channel)
+                for (float v : block.output(channel))
+                    peaks[channel] = std::max(peaks[channel], std::fabs(v));
+            return peaks;
         };
         // The tone peaks at about 0.0316, so above 0.03 means full level before the change.
-        for (int b = 0; b < 4; ++b)
-            EXPECT_GT(run(false), 0.03f);
+        for (int b = 0; b < 4; ++b) {
+            const std::array<float, kChannels> peaks = run(false);
+            for (int channel = 0; channel < kChannels; ++channel)
+                EXPECT_GT(peaks[channel], 0.03f) << "output channel " << channel << ", block " << b;
+        }
         run(true);
-        float lowest = 1.0f;
-        for (int b = 0; b < 10; ++b)
-            lowest = std::min(lowest, run(false));
-        // Within the next ten blocks, about 53 ms at 48 kHz, the output must dip below 0.001: the
+        std::array<float, kChannels> lowest;
+        lowest.fill(1.0f);
+        for (int b = 0; b < 10; ++b) {
+            const std::array<float, kChannels> peaks = run(false);
+            for (int channel = 0; channel < kChannels; ++channel)
+                lowest[channel] = std::min(lowest[channel], peaks[channel]);
+        }
+        // Within the next ten blocks, about 53 ms at 48 kHz, each channel must dip below 0.001: the
         // change fades down before it switches.
-        EXPECT_LT(lowest, 0.001f) << "a fade down to switch";
+        for (int channel = 0; channel < kChannels; ++channel)
+            EXPECT_LT(lowest[channel], 0.001f) << "a fade down to switch on output channel " << channel;
     }
 }
 
